CreateEventW and CreateEventA accept a name but ignore it, so two parts of the program that ask for the same named event get unrelated events, and a signal on one never reaches the other. Within a process, creating an event under a name still in use should return a handle to that existing event and report ERROR_ALREADY_EXISTS, as Windows callers expect.

CreateEventW leaves its name parameter unnamed and registers a new Event on each call, and CreateEventA passes nullptr on to it, so the narrow name is lost even earlier. The last error is set to ERROR_SUCCESS in both cases, so a caller cannot even tell that its name had no effect. Code that meets at an agreed name therefore waits on one object while the other side signals another. The program already uses this idiom elsewhere: the server start-up compares GetLastError() with ERROR_ALREADY_EXISTS after obtaining a mutex.

I keep the names in HandleTable, under the same mu that guards objects and next. Finding the name, creating the event if needed and giving out the handle then form one step, so two threads racing on one name cannot both create it. The name map holds weak_ptr, because a strong reference would keep an event alive after its last handle is closed, and a later create would find a stale signal state. Each call still gets its own id, so each caller closes its own handle. Calling RegisterKernelObject for the second handle does not work, since it takes a raw pointer and would set up a second, independent owner of the same event.

Take CreateEventW(nullptr, TRUE, FALSE, L"ready") called twice on a fresh table. Today the calls make two separate events and leave ERROR_SUCCESS both times. With the change they return 0x1000 and 0x1004 for one event, and the second call leaves ERROR_ALREADY_EXISTS, which is 183. With a null name, two calls still make two events and leave ERROR_SUCCESS. I treat an empty name as no name.

When the event already exists, the manualReset and initialState arguments of the later call have no effect, so it cannot disturb the current signal. CreateEventA converts its name with kdx::ToWide, so both variants share one set of names. An expired entry stays in the map and is reused by the next create under that name, which costs a little memory per distinct name. A test should set the event through one handle and wait through the other, close one handle and still use the other, then close both and check that the name yields a fresh event with ERROR_SUCCESS.

@@ -107,11 +107,13 @@
 // Handles are never reused while the process lives, so a stale handle can
 // never reach a newer object.
 namespace {
-// mu guards both the map and next. The map holds one reference per open handle, and others may
+// mu guards all the other members. objects holds one reference per open handle, and others may
 // hold more for a while.
 struct HandleTable {
     std::mutex mu;
     std::unordered_map<uintptr_t, std::shared_ptr<kdx::KernelObject>> objects;
+    // Weak, so a name does not keep its event alive once the last handle is closed.
+    std::unordered_map<std::wstring, std::weak_ptr<kdx::KernelObject>> namedEvents;
     uintptr_t next = 0x1000;
 };
 HandleTable& table() {
@@ -257,13 +259,28 @@
 };
 }  // namespace
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     SetLastError(ERROR_SUCCESS);
-    // The name is ignored, so each call makes a new event, reachable only through its handle.
-    return kdx::RegisterKernelObject(new Event(manualReset != FALSE, initialState != FALSE));
-}
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return CreateEventW(sa, manualReset, initialState, nullptr);
+    if (!name || !*name) return kdx::RegisterKernelObject(new Event(manualReset != FALSE, initialState != FALSE));
+    // Names are known within this process. One still in use gives another handle to the same event,
+    // whose reset mode and state stay as they are.
+    auto& t = table();
+    std::lock_guard lk(t.mu);
+    auto& slot = t.namedEvents[name];
+    auto event = slot.lock();
+    if (event) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+    } else {
+        event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+        slot = event;
+    }
+    uintptr_t id = t.next;
+    t.next += 4;
+    t.objects.emplace(id, std::move(event));
+    return reinterpret_cast<HANDLE>(id);
+}
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    return CreateEventW(sa, manualReset, initialState, name ? kdx::ToWide(name).c_str() : nullptr);
 }
 BOOL SetEvent(HANDLE h) {
     // Keeps the event alive until the update is done, even if another thread closes the handle
